The tests for followed calendars check what becomes of a CalDAV collection's answer, but not what the collection is asked. The scripted test server throws request bodies away, so a wrong method, a malformed query or a missing time range would go unnoticed. I want a test that pins both kinds of request: an .ics address is fetched with a GET that has no body, and a collection gets a calendar-query REPORT whose time range starts no later than now and reaches at least a week ahead. Existing tests should keep working as they are.

`ScriptedServer` stands in for a calendar server and records what a client sends. Today it gathers the bytes of a connection until it finds the blank line, takes everything before it as `head`, appends that to `requests` and clears the buffer. Its own comment says that any request body is ignored.

That is enough for a plain download, which has no body. It is not enough for a CalDAV collection, because the interesting part of that request is its XML. The header of `FollowedCalendars` says that an address not ending in .ics is a collection, asked for the next 8 days with a calendar-query REPORT. That promise is what a real server depends on, and a canned answer cannot confirm it, since a canned answer arrives whatever the question was.

So the server has to keep bodies as well as heads. I add a public `bodies` list beside `requests`, filled at the same moment, so that the two lists run in step. The type and meaning of `requests` stay as they are, which means that code reading `requests.last()` or looping over the heads needs no change.

The alternative is to leave the server alone and append the body to the entry in `requests`. I reject it because a search for a header in that text could then match something in the body. A separate list keeps the two questions apart, and a test that does not care about bodies can ignore it.

Keeping the body also means waiting for it. TCP may deliver the head and the body in separate bursts, so reading whatever follows the blank line at that instant would make the test depend on timing. The new helper `bodyLength` finds the Content-Length header, and the handler returns early until the buffer holds the head, the four bytes of the blank line and that many body bytes. The header name is compared in lower case, because HTTP header names are case-insensitive and the spelling may differ between Qt versions.

Take a request whose head is 200 bytes long and which announces a body of 300 bytes. Under the present lines `end` is 200, the head is recorded as soon as the first 204 bytes are there, and any body bytes already in the buffer vanish in `buffer.clear()`. Under the new lines `whole` is 504. If only 350 bytes have come, the handler returns and the buffer is kept. Once 504 bytes are there, the head goes to `requests` and the last 300 bytes go to `bodies`.

Now take a GET for /cal.ics with no Content-Length. `bodyLength` returns 0, so `whole` is exactly `end + 4`, which the buffer already holds once the blank line has been found. The request is recorded at the same point as before, with an empty entry in `bodies`. Requests without a body therefore see no new delay. A request that sent a body without announcing its length would be recorded with an empty one, but Qt announces the length when it uploads a byte array, so I do not add support for chunked bodies.

The new test has one row for each kind of address. Both rows serve the same single event, as a bare calendar in one and inside a multistatus in the other, and both wait for `updated` and check that the event is known. That shows that the recorded request belongs to a successful read. Then the request line must begin with the expected method and path. The GET row ends with a check that the body is empty.

For the REPORT row I parse the body with `QXmlStreamReader` instead of searching it for text. A namespace prefix is the writer's free choice, so a check for a literal tag would fail on a harmless change, while the root's local name and namespace are what CalDAV defines. Reading to the end also proves that the query is well-formed. The namespace comes from `Dav::CalDavNs`, which `calendars/followed.h` already brings in through `davrequest.h`.

The time range needs some care. The test clock stands at 08:00 Berlin time on 4 January 2027, which is 20270104T070000Z. The documented window is 8 days, but whether it is counted from the current minute or from midnight is a detail that I do not want to freeze. The test therefore asks that the start is no later than that instant and that the end is at least 20270111T070000Z, a week on. CalDAV writes these times in one fixed-width UTC form, so comparing them as strings gives their order in time. A missing `time-range` leaves both strings empty, and the test fails on the emptiness check for the start.

@@ -16,6 +16,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <ctime>
 #include <sys/stat.h>
@@ -67,11 +68,11 @@
 };
 
 // A server on a loopback address that answers each request as told: with bytes, or not
-// at all. It keeps the requests' headers.
+// at all. It keeps the requests' headers and bodies.
 class ScriptedServer : public QTcpServer {
 public:
-    // Each connection's bytes are gathered until the blank line that ends the headers. Only the
-    // head is kept, and any request body is ignored.
+    // Each connection's bytes are gathered until the headers and the whole body they announce
+    // have arrived. Head and body are kept apart, in requests and bodies.
     explicit ScriptedServer(const QHostAddress &address = QHostAddress::LocalHost)
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
@@ -83,7 +84,12 @@
                     if (end < 0)
                         return;
                     const QByteArray head = buffer.left(end);
+                    // The body may come in a later burst than the headers.
+                    const qsizetype whole = end + 4 + bodyLength(head);
+                    if (buffer.size() < whole)
+                        return;
                     requests.append(head);
+                    bodies.append(buffer.mid(end + 4, whole - end - 4));
                     buffer.clear();
                     // The path is the request line's second word; for example, "GET /moved.ics
                     // HTTP/1.1" gives "/moved.ics". A path not in byPath falls back to answer.
@@ -112,8 +118,21 @@
     QByteArray answer;           // empty: never answers
     QHash<QByteArray, QByteArray> byPath;  // answers for some paths instead
     QByteArrayList requests;     // request line and headers of each request
+    QByteArrayList bodies;       // body of each request, in step with requests
 
 private:
+    // The Content-Length that the headers announce; 0 when there is none.
+    static qsizetype bodyLength(const QByteArray &head)
+    {
+        const QByteArrayList lines = head.split('\n');
+        for (const QByteArray &line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).toLower() == "content-length")
+                return line.mid(colon + 1).trimmed().toInt();
+        }
+        return 0;
+    }
+
     QHash<QTcpSocket *, QByteArray> m_buffers;
 };
 
@@ -176,6 +195,8 @@
     void passwordOverHttpOnlyToThisMachine();
     void serverAnswers_data();
     void serverAnswers();
+    void addressDecidesTheRequest_data();
+    void addressDecidesTheRequest();
     void liberalReadingKeepsTheOtherEvents();
     void slowServerLeavesTheLastGoodCopyInUse();
     void redirectsKeepThePasswordHome_data();
@@ -459,6 +480,63 @@
     }
 }
 
+void tst_followed::addressDecidesTheRequest_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QByteArray>("method");
+
+    const QByteArray ics = calendar(vevent("a", "DTSTART:20270104T083000\r\nSUMMARY:Dentist\r\n"));
+    QTest::newRow("an .ics address") << QStringLiteral("/cal.ics") << httpAnswer("200 OK", "text/calendar", ics) << QByteArray("GET");
+    QTest::newRow("a collection")
+        << QStringLiteral("/dav/ann/work/")
+        << httpAnswer("207 Multi-Status", "application/xml",
+                      "<d:multistatus xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\"><d:response><d:propstat><d:prop>"
+                      "<c:calendar-data>" + ics + "</c:calendar-data></d:prop></d:propstat></d:response></d:multistatus>")
+        << QByteArray("REPORT");
+}
+
+void tst_followed::addressDecidesTheRequest()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, method);
+    ScriptedServer server;
+    QVERIFY(server.isListening());
+    server.answer = answer;
+    followOne(server.url(path));
+    FollowedCalendars followed;
+    QSignalSpy updated(&followed, &FollowedCalendars::updated);
+    followed.refresh();
+    QTRY_COMPARE(updated.count(), 1);
+    QCOMPARE(followed.onDay(QDate(2027, 1, 4)).size(), 1);
+
+    const QByteArray asked = method + ' ' + path.toUtf8() + ' ';
+    QVERIFY2(server.requests.last().startsWith(asked), server.requests.last().constData());
+    const QByteArray body = server.bodies.last();
+    if (method == "GET") {
+        QVERIFY2(body.isEmpty(), body.constData());
+        return;
+    }
+    // Read as XML, because the namespace prefixes are the writer's own choice.
+    QXmlStreamReader xml(body);
+    QVERIFY2(xml.readNextStartElement(), body.constData());
+    QCOMPARE(xml.name().toString(), QStringLiteral("calendar-query"));
+    QCOMPARE(xml.namespaceUri().toString(), Dav::CalDavNs);
+    QString start, end;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("time-range")) {
+            start = xml.attributes().value(QLatin1String("start")).toString();
+            end = xml.attributes().value(QLatin1String("end")).toString();
+        }
+    }
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    // The clock's 08:00 in Berlin is 07:00 UTC. These fixed-width times sort as text.
+    QVERIFY2(!start.isEmpty() && start <= QStringLiteral("20270104T070000Z"), body.constData());
+    QVERIFY2(end >= QStringLiteral("20270111T070000Z"), body.constData());
+}
+
 void tst_followed::liberalReadingKeepsTheOtherEvents()
 {
     QFile fixture(QStringLiteral(FIXTURES "/web_export_empty_values.ics"));
